When a puzzle directory stays locked until the wait runs out, the error says only that the puzzle is open elsewhere. The user is left to guess which program has it, which is hard when the other copy is in the background or in another session. On Linux, the message should also give the process number of the holder, and its command name where that can be read. The present wording should stay as the start of the message, and stay exactly as it is when the holder cannot be determined or on other systems.

When the deadline passes, the present code sets the error to the directory followed by ": the puzzle is open elsewhere", closes the descriptor and returns null. That is correct, but it leaves the user with nothing to act on. If the other copy is minimised, or was started from another terminal, the user has to search the process list by hand. The program knows the exact device and inode it failed to lock, and on Linux the kernel publishes who holds such a lock, so the message can say more at little cost.

The source of that information is /proc/locks. Each granted lock has a line such as "1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF", which gives the process number, the device's major and minor numbers in hexadecimal, and the inode in decimal. The directory lock is advisory, is taken on the directory itself, and the code includes sys/file.h, so it is presumably a flock and appears under that kind. The key already pairs a dev_t with an ino_t, which is what a line has to be compared with.

The obvious alternative is to have the holder write its process number into a file in the directory. I reject that because the lock is designed to leave no lock file behind, and such a file goes stale after a crash. It would also say nothing about a holder that runs an older build. Reading the kernel's table needs no cooperation from the holder and writes nothing to the puzzle directory. Running an external tool such as fuser would add a dependency for the same information.

I split the lookup into small helpers in the anonymous namespace. holderProcess scans the table and returns the process number, or 0 when no line matches. processName reads the first line of /proc/<pid>/comm. describeHolder joins the two into a suffix for the message. The public interface does not change, since the caller already passes a string for the error and will simply receive a longer text.

Take "saves/3" as the directory, with process 4711, whose command name is "player", holding the lock. Today a timed-out attempt gives "saves/3: the puzzle is open elsewhere". With the suffix it gives "saves/3: the puzzle is open elsewhere (process 4711, player)". If the table holds no line for that device and inode, describeHolder returns an empty string and the text is the same as today.

Several cases have to end in a shorter message and not in a failure. The table may be missing or unreadable, in which case the stream yields no lines and the result is 0. Some filesystems report a device number through stat that differs from the one in the table, so nothing matches and the old text stands. A process number of zero or below is not worth printing, so describeHolder treats it as unknown. The holder may also exit between the two reads; then the name comes back empty and the message gives only the number, as in "(process 4711)".

Parsing needs some care. A request that is still waiting for a lock is listed with "->" before the kind, and naming such a process as the holder would be wrong. The sscanf format expects FLOCK directly after the first field, so these lines fail to match, as do POSIX record locks. I also require all four values to be converted before comparing anything. Matching on the inode alone would be simpler, but inode numbers repeat across filesystems, so I compare the major and minor numbers too.

The major and minor macros come from sys/sysmacros.h on Linux, so that include and the code that reads /proc go under __linux__. Elsewhere describeHolder returns an empty string, and the message is unchanged. The lookup happens once, after the deadline has passed and only when the caller wants an error text, so it adds nothing to the polling. It also runs before the descriptor is closed, which is harmless because that descriptor does not hold the lock. The answer is a snapshot and can be out of date by the time it is read, so it serves the message only and no decision depends on it.

A test should let a child process lock a temporary directory, then try to acquire it in the parent with a wait of zero. The result should be null and the error should begin with the directory and ": the puzzle is open elsewhere". On Linux, the test can expect the child's process number in the text only if /proc/locks lists the lock, because containers and some filesystems may hide it or report another device. Any existing check that compares the whole message for equality would have to be looked at, while one that searches for the present wording keeps passing.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
@@ -11,6 +13,9 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace engine {
 namespace {
@@ -32,6 +37,54 @@
 std::mutex& heldMutex() {
     static auto* m = new std::mutex();
     return *m;
+}
+
+#ifdef __linux__
+// The process that holds the lock on a directory, from the kernel's table of locks; 0
+// when it is not found there. A line of the table reads
+//     1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF
+// with the process, the device's major and minor numbers (hexadecimal) and the inode. A
+// request that still waits has "->" before the kind and does not match.
+long holderProcess(const Key& key) {
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        long pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) != 4) {
+            continue;
+        }
+        if (devMajor == major(key.first) && devMinor == minor(key.first) && inode == key.second) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// The command name of a process; empty when it cannot be read.
+std::string processName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+#endif
+
+// Names the holder of a directory's lock for an error message; empty when it is not
+// known. Only a hint: the holder may end while it is being looked up.
+std::string describeHolder(const Key& key) {
+#ifdef __linux__
+    const long pid = holderProcess(key);
+    if (pid <= 0) return "";
+    const std::string name = processName(pid);
+    return " (process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+#else
+    (void)key;
+    return "";
+#endif
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
             return nullptr;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (error) *error = dir + ": the puzzle is open elsewhere";
+            if (error) *error = dir + ": the puzzle is open elsewhere" + describeHolder(key);
             ::close(fd);
             return nullptr;
         }
